The content tests accept a character of the texts or built-in words as soon as the glyph map has an entry for it. A glyph whose picture came out empty, or an accented letter that lost its mark, would pass unnoticed, and the player would see a gap or a misspelt word. The tests should draw the letters and digits that the five languages use, in each bitmap font, and require a visible picture as wide as it measures. Where a common accented letter and its plain letter both occur, they must look different. The extra letters held by overlay sprites need the same check.

EveryTextOfEveryLanguageHasItsGlyphs loads the texts of each language, counts the ones that are not empty and hands each to expectEveryGlyph. The test for built-in words does the same with getLocalizedWord and the language names. Its last line shows what kind of answer these checks rest on: hasMissingGlyph, asked about a character that no text uses.

That function answers from the glyph map of a bitmap font. In that map a value from 0 to 127 is a glyph cell, -2 is a missing glyph and -1 is a blank. So a false answer means only that the map has something for the character. It says nothing about the pixels in the cell, and a blank is not counted as missing either.

The gap is therefore between the map and the picture. If the font compiler gave é a cell but rasterised nothing into it, every existing line in these two tests would still hold. The same goes for a cell that shows a plain e, because the map entry is present in both cases.

The direct way to close the gap is to draw the characters and look at the surface. DrawingSurface already offers what is needed: maskOf gives one character per pixel, and countOf counts a colour. If I take the mask of kBackground, each untouched pixel becomes '#' and each pixel that the glyph changed becomes '.'. A glyph with any ink then has at least one '.' in its mask.

I prefer this to looking for the font's exact colour. A thin stroke may be smoothed at its edges, and I do not want a check over the whole alphabet to depend on every letter having a fully covered pixel. Whether something other than the background appears is the weaker but dependable question, and it is exactly the one that an empty cell fails.

Two more facts come from the same drawing. The advance that drawStringOn answers should equal charWidth for that character, and no pixel should have the missing-glyph colour 0xFF0000. The second one partly repeats hasMissingGlyph, but it checks the drawing path instead of the lookup. It also catches a character that the collected set holds and the font does not.

Drawing whole texts would be the obvious alternative, but a single empty letter inside a sentence would vanish among its neighbours. Drawing every occurrence of every letter would repeat the same work many times. I collect the distinct characters over all five languages in a std::set and draw each of them alone, once per font in kBitmapFonts. A failure then names the font and the code point.

Some characters must stay out of the set. A space or a no-break space is rightly blank, and braces and '|' are markup. I therefore collect only ASCII letters and digits and the range from U+00C0 to U+017F, without U+00D7 and U+00F7, which are the multiplication and division signs. Punctuation keeps the map check that it has now. For the text "Options 2", the set receives O, p, t, i, o, n, s and 2, and the space is skipped.

A visible picture is not yet the right picture. The most likely loss in these languages is the mark on an accented letter, so I compare each accented letter in a short table with its plain letter. I leave out the accented forms of i, because the plain i already carries a dot and the difference at a small size is less clear-cut. A pair is compared only when both letters are in the set, because a font holds only the characters that the content needs.

Take é, with a map entry but an empty cell. Today hasMissingGlyph answers false and the test passes. With the drawing in place, the mask of the 60 by 60 surface is '#' throughout, find('.') answers npos, and the test fails with U+00E9 and the font number. If the cell shows a plain e instead, the mask has '.' in it, but it equals the mask of e, so the comparison of the two shapes fails.

I compare the shapes with EXPECT_TRUE over `!=` instead of EXPECT_NE. On a failure, EXPECT_NE would print two masks of 60 rows each, which would bury the font number and the code point. The position (2, 2) leaves a small border on the left and at the top, and 60 pixels are probably ample for one glyph of the sizes these fonts have.

The overlay case needs the same treatment for a different reason. There a character beyond the glyph cells gets its ink from an overlay cell, so its entry in the glyph map says even less about what the player sees. After the loop that ends with the ink bound check, and before releaseReaders, I turn kManyLetters back into UTF-16 and draw every letter of it. This has to happen before releaseReaders, because the drawing needs the fonts and images still loaded.

For those letters I skip the filter, since kManyLetters probably holds nothing but Cyrillic and Greek letters, which all leave ink. None of them is in the table of accented letters, so for them only the width, the missing-glyph colour and the visible picture are checked. The shared helper also refuses an empty set, so a mistake in collecting cannot turn the check into one that passes without drawing anything.

No existing expectation goes away: the count of texts, the map checks and the U+4E00 line stay as they are. The languages themselves are the inputs to pin down, so the drawing belongs in the two existing tests and not in a separate one that would have to load all texts again. The two tests collect separately, because the built-in words are shown before any text pack is loaded and may use a letter that the texts do not. The comment at the top of the file lists what is checked, so it should mention the drawing too.

@@ -3,8 +3,9 @@
 // the first load pass the game makes. Checked: the kinds the game's code expects, the metrics of
 // each font against DejaVu's published design widths, glyphs drawn in the font's colour with their
 // cells on the baseline, and a glyph for every character of every text and built-in word of the
-// five languages. Then the font compiler run over broken copies of the content: each broken rule
-// is an error naming the file and line.
+// five languages, whose letters and digits are also drawn one by one and must be visible. Then the
+// font compiler run over broken copies of the content: each broken rule is an error naming the file
+// and line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameData.h"
@@ -86,6 +89,67 @@
 
 std::string describe(const StringRef& s) {
     return s ? toUtf8(s) : std::string("(null)");
+}
+
+std::string codeOf(char16_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Letters that are another letter with a mark: where the content uses both, they must look different.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t base;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u00E0', u'a'}, {u'\u00E1', u'a'}, {u'\u00E2', u'a'}, {u'\u00E4', u'a'}, {u'\u00E7', u'c'},
+    {u'\u00E8', u'e'}, {u'\u00E9', u'e'}, {u'\u00EA', u'e'}, {u'\u00F1', u'n'}, {u'\u00F2', u'o'},
+    {u'\u00F3', u'o'}, {u'\u00F4', u'o'}, {u'\u00F6', u'o'}, {u'\u00F9', u'u'}, {u'\u00FA', u'u'},
+    {u'\u00FB', u'u'}, {u'\u00FC', u'u'}, {u'\u00C4', u'A'}, {u'\u00C9', u'E'}, {u'\u00D6', u'O'},
+    {u'\u00DC', u'U'},
+};
+
+// Adds the letters and digits of the text: characters that always leave ink, unlike blanks and markup.
+void collectLettersAndDigits(const StringRef& s, std::set<char16_t>& characters) {
+    if (!s) return;
+    for (char16_t c : s->view()) {
+        const bool ascii = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        // The signs for multiplication and division lie among the accented letters.
+        const bool accented = c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
+        if (ascii || accented) characters.insert(c);
+    }
+}
+
+// Draws the character alone, expects a visible glyph as wide as it measures and answers its shape:
+// '.' where the glyph is drawn, '#' where the background shows.
+std::string expectVisibleGlyph(int font, char16_t c) {
+    const char16_t sample[] = {c, 0};
+    DrawingSurface surface(60, 60);
+    const int32_t drawn =
+        drawStringOn(font, surface.graphics(), text(sample), 2, 2, Anchor::LEFT | Anchor::TOP);
+    const std::string shape = surface.maskOf(DrawingSurface::kBackground);
+    EXPECT_EQ(drawn, charWidth(font, c)) << "font " << font << " " << codeOf(c);
+    EXPECT_EQ(surface.countOf(0xFF0000), 0) << "font " << font << " misses " << codeOf(c);
+    EXPECT_NE(shape.find('.'), std::string::npos) << "font " << font << " draws nothing for " << codeOf(c);
+    return shape;
+}
+
+// Every bitmap font draws each of the characters visibly, and marked letters unlike their base.
+void expectVisibleGlyphs(const std::set<char16_t>& characters) {
+    EXPECT_FALSE(characters.empty());
+    for (const BitmapFontExpectation& expected : kBitmapFonts) {
+        std::map<char16_t, std::string> shapes;
+        for (char16_t c : characters)
+            shapes[c] = expectVisibleGlyph(expected.font, c);
+        for (const MarkedLetter& pair : kMarkedLetters) {
+            const auto marked = shapes.find(pair.letter);
+            const auto base = shapes.find(pair.base);
+            if (marked == shapes.end() || base == shapes.end()) continue;
+            EXPECT_TRUE(marked->second != base->second)
+                << "font " << expected.font << " draws " << codeOf(pair.letter) << " without its mark";
+        }
+    }
 }
 
 // The game's readers over a pack: the statics they need, set up and released.
@@ -282,6 +346,7 @@
 }
 
 TEST_F(FontContentTest, EveryTextOfEveryLanguageHasItsGlyphs) {
+    std::set<char16_t> used;
     for (int language = 0; language < kLanguageCount; ++language) {
         loadTexts(language);
         int texts = 0;
@@ -290,18 +355,26 @@
             texts += s && s->length() > 0 ? 1 : 0;
             expectEveryGlyph(
                 s, "text " + std::to_string(id) + " of " + describe(text(kLanguageCodes[language])));
+            collectLettersAndDigits(s, used);
         }
         EXPECT_GT(texts, 0);
     }
+    expectVisibleGlyphs(used);
 }
 
 TEST_F(FontContentTest, EveryBuiltInWordAndLanguageNameHasItsGlyphs) {
+    std::set<char16_t> used;
     for (int language = 0; language < kLanguageCount; ++language) {
         Languages::statics().currentLanguageCode = text(kLanguageCodes[language]);
-        for (int id = 0; id < LocalizedWords::WORD_COUNT; ++id)
-            expectEveryGlyph(getLocalizedWord(id), "word " + std::to_string(id));
+        for (int id = 0; id < LocalizedWords::WORD_COUNT; ++id) {
+            StringRef word = getLocalizedWord(id);
+            expectEveryGlyph(word, "word " + std::to_string(id));
+            collectLettersAndDigits(word, used);
+        }
     }
     expectEveryGlyph(LocalizedWords::statics().languageNames, "the language names");
+    collectLettersAndDigits(LocalizedWords::statics().languageNames, used);
+    expectVisibleGlyphs(used);
     // A character no text uses stays missing: the check above can fail.
     EXPECT_TRUE(hasMissingGlyph(text(u"\u4E00"), 0, 1, 0));
 }
@@ -480,6 +553,9 @@
             EXPECT_LE(ink[0] + ink[2], 2 + drawn + 1 + expected.rimAbove) << "font " << expected.font;
         }
     }
+    // Each of the added letters is visible, whichever of the two sprites holds it.
+    const std::u16string letters = String::fromUtf8(kManyLetters)->toU16String();
+    expectVisibleGlyphs(std::set<char16_t>(letters.begin(), letters.end()));
     releaseReaders();
 }
 
